Timelines understand only the newer placement and removal records, PlaceObject2 and RemoveObject2. The older PlaceObject and RemoveObject records, codes 4 and 5, have no effect, so a movie that still uses them shows characters missing or left in place. Parsing a frame should honour both older records, including the optional colour transform without alpha that can end a PlaceObject record.

The record switch has labels for `DMV_TAG_PlaceObject2` and `DMV_TAG_RemoveObject2`, but none for their predecessors. `DMV_eTagCode` goes from 2 to 6 without naming codes 4 and 5 either, so such records are probably passed over by their length like any unknown one. That is safe for the reader, but the placement is lost without a word. The older records carry the same kind of information in a fixed layout: PlaceObject holds a character id, a depth, a matrix and possibly a colour transform, and RemoveObject holds a character id and a depth.

I give PlaceObject its own small function rather than bending `_PlaceObject` to take it. The older record has no flags byte, and its depth comes after the character instead of before it. Its colour transform has no alpha, and the only sign that it is present is that bytes remain in the record. For that I compare `pBufferPos` with `pTagEnd` once the matrix has been read. The matrix is mandatory, so the object is always marked dirty, and no `bDirty` variable is needed. The two codes become file-local constants, because the shared enumeration lives in a header that I leave alone.

Removal needs less. The only difference is the leading character id, so the older code reads that word and falls through to the `DMV_TAG_RemoveObject2` case. I do not compare the id with the object's `iCharacter`. A depth holds one object, and an object whose character was refused may show -1, so insisting on a match could strand it. Removing from an empty depth then takes the same path as it does for the newer record.

Take a code 4 record whose words are 12 and 3, followed by a matrix that ends exactly at the record's end. Today no label matches it and nothing is placed. With the change, depth 3 gets an object showing character 12 with that matrix, and its colour transform is not touched. If colour bytes follow the matrix, they are read with `hasAlpha` false. A code 5 record with the words 12 and 3 matches no label today either; afterwards the 12 is dropped, `iDepth` is 3 and the object found there is handled as in a newer removal.

`DMV_CreateObject` answers null for a depth outside 0..607 or a full pool, and the new function then returns at once. It answers the existing object when the depth is occupied, so a placement without colour bytes keeps the colour already there. Tests should pin down a placement with and without colour bytes, a removal by the older record, and a later record in the same frame still being read correctly. It is also worth checking that `DMV_AddChildToObject` leaves the shared reader where it was, since the matrix is read after that call.

@@ -55,6 +55,29 @@
         DMV_MakeObjectDirty(pObj);
 }
 
+// The older placement and removal records, which DMV_eTagCode does not name.
+enum : int
+{
+    _kTagPlaceObject = 4,
+    _kTagRemoveObject = 5,
+};
+
+// PlaceObject: character, depth, matrix, then a colour transform without alpha when the record
+// has bytes left for one.
+void _PlaceObjectOld(DMV_structScore* pScore, CInputScript* r)
+{
+    const int iCharacter = r->GetWord();
+    const int iDepth = r->GetWord();
+    DMV_structObj* pObj = DMV_CreateObject(pScore, iDepth);
+    if (pObj == nullptr)
+        return;
+    DMV_AddChildToObject(pObj, iCharacter);
+    r->GetMatrix(&pObj->placeObject.m_matMatrix);
+    if (r->pBufferPos < r->pTagEnd)
+        r->GetCxform(&pObj->placeObject.m_cxColorTransform, false);
+    DMV_MakeObjectDirty(pObj);
+}
+
 }  // namespace
 
 const uint8_t* PSWF_ParseAScoreFrame(DMV_structScore* pScore, const uint8_t* pInputBuffer,
@@ -95,6 +118,11 @@
             break;
         }
         case DMV_TAG_PlaceObject2: _PlaceObject(pScore, r); break;
+        case _kTagPlaceObject: _PlaceObjectOld(pScore, r); break;
+        case _kTagRemoveObject:
+            // The character id comes first; the depth alone names the object.
+            r->GetWord();
+            [[fallthrough]];
         case DMV_TAG_RemoveObject2:
         {
             const int iDepth = r->GetWord();
